When a champion's cast goes wrong, the log gives no warning. The ordered skill can be replaced by the power attack, or the skill animation can end without its shoot event so that the skill never happens. Warn in both cases, naming the champion, and leave the cast's course unchanged.

EventToSkill has two points where a cast fails quietly. At AniEnd_SkillReady it passes statusOf(_selectedSkillType) straight to setStatus. A type with no status of its own, such as one already cleared to None, becomes Status::Skill, which is the power attack. The only trace is a debug line that prints the type and does not mention the substitution. At AniEnd_Skill the champion moves to SkillOut whether or not Skill_Shoot ever started the routine. A skeleton animation that lacks the event therefore produces a skill that does nothing, with no message.

Both transitions are right as they stand, because refusing either would leave the champion stuck in the cast. I therefore keep them and add a warning beside each. In the first case I compare the resulting status with the type: Status::Skill is expected only for eChampSkillType::PowerAttack, so any other type that ends there is a substitution. In the second case _bSkillShot already records whether the shoot event was handled. I name the routine through skillRoutineName(index) and not through _selectedSkillType, because an overlapping skill can clear the type in the middle of a cast.

Take a champion in SkillReady whose type is None. Today the debug line prints None and the status becomes Skill. With the change the status is still Skill, and a warning also names the champion and the type. With PowerAttack or Cure armed, no warning appears. If AniEnd_Skill arrives in Status::Cure while _bSkillShot is false, the champion goes to SkillOut as before, and the warning names skill03. If the shoot event came first, the flag is true and the log stays quiet.

The second warning relies on _bSkillShot being lowered before each cast. The status routines probably do that, but it should be checked, since a stale true would hide a missing event. Tests should pin down the resulting status in both cases, and that an ordinary cast logs neither warning.

@@ -105,13 +105,26 @@
     const int index = skillIndex(status);
     if (e.name == "AniEnd_SkillReady" && status == Status::SkillReady) {
         spdlog::debug("=== doSkill === : {}", EnumName(_selectedSkillType));
-        champ->setStatus(statusOf(_selectedSkillType));
+        const Status next = statusOf(_selectedSkillType);
+        // A type without a status of its own falls back to the power attack. The cast goes on, but
+        // not with the skill it was ordered for, so the swap is reported.
+        if (next == Status::Skill && _selectedSkillType != eChampSkillType::PowerAttack) {
+            spdlog::warn("{}: skill type is {} at the end of SkillReady, casting the power attack instead",
+                         champ->logName(), EnumName(_selectedSkillType));
+        }
+        champ->setStatus(next);
     } else if (e.name == "Skill_Shoot" && index >= 0 && !champ->_bSkillShot) {
         activeSkill(index);
         // Raised so that a further shoot event of the same cast cannot start the routine again.
         champ->_bSkillShot = true;
         MGSound::instance().PlayChampEff(kShootSounds[index], 1.0f);
     } else if (e.name == "AniEnd_Skill" && index >= 0) {
+        // The flag still down means that no shoot event came in this cast, most likely because the
+        // skeleton's animation lacks it. The champion must leave the skill status all the same.
+        if (!champ->_bSkillShot) {
+            spdlog::warn("{}: skill animation ended without a Skill_Shoot event, {} was not started",
+                         champ->logName(), skillRoutineName(index));
+        }
         champ->setStatus(Status::SkillOut);
     }
 }
